On screens that are not 80 columns wide, the message box and its text do not fit together. On a 40-column screen, a message row of 37 to 40 characters prints over the frame, and the longest ones leave characters behind after the box closes. On a screen wider than 80 columns, the frame sits at the left edge while the message and prompt appear in the middle, outside it, and stay there afterwards. The message and prompt should appear inside a centred frame, with rows too long for a narrower frame continuing on the next row. The 80-column layout must stay as it is.

The box takes its horizontal position from a single test, `columns == 80`. When that holds, the frame runs from column 19 to column 60. Otherwise it runs from column 1 to column 38. The text ignores both numbers: `print_lines` breaks the message at `ROW_CHARS`, which is 40, and centres each row on the whole screen with `(columns - length) / 2`. The prompt goes through `center_column`, which also centres on the whole screen. Frame and text therefore agree only when the screen width happens to make them agree.

At 80 columns they do. The interior runs from column 20 to column 59, which is exactly 40 cells, and a full row starts at column 20. At 40 columns the frame leaves only columns 2 to 37, which is 36 cells, yet rows are still cut at 40 characters. A 40-character message gives one row starting at column 0 and ending at column 39. It overwrites both sides of the frame at columns 1 and 38, and it also writes columns 0 and 39, which lie outside the rectangle passed to `region_save_restore`. After the key press the rectangle comes back, but those two cells keep characters of the message. A 37-character message starts at column 1 and overwrites the left side only.

Wide screens fail differently. With 132 columns the frame still lands on columns 1 to 38, because the test knows only 80 and everything else. A 14-character message starts at (132 - 14) / 2, which is column 59, and the prompt is centred on the same wide screen. The operator sees an empty frame on the left and loose text in the middle. Nothing restores that text, because only the cells under the frame were saved. The header promises that the screen is put back exactly as it was, so this is a defect in the box and not just an ugly layout.

The cause in both cases is that the frame, the row length and the centring are decided independently. I want one calculation that yields the left side, the right side and the number of characters between them, and I want every horizontal position in the box to come from it. `place_box` does this and returns a small `BOX_SPAN`. Its width is the smaller of `BOX_COLUMNS` and the screen width less one free column on each side, and the left side is half of what remains.

That formula reproduces the two existing positions, so I do not need to keep them as special cases. For 80 columns the width is 42, the left side is 19 and the right side is 60. For 40 columns the width is 38, and the sides are 1 and 38. For 132 columns the width is 42 again, and the sides become 45 and 86. The 14-character message then starts at 46 + (40 - 14) / 2, which is still column 59, but it now lies inside the frame and inside the saved rectangle.

I considered only lowering the row length to 36 when the screen has 40 columns. That would cure the narrow case but leave the wide one, and it would add another number that has to match the frame by hand. Clipping long rows at the frame would also protect the border, but it would hide the end of a message. The row-splitting helpers already take a width, so passing them the real interior width keeps the text by continuing it on another row.

The same width must go to both `text_row_count` and `take_text_row`. The count decides the starting row, the spacing of a two-row message and the row of the prompt, so a count made at 40 would misplace rows split at 36. With the change, the 40-character message on a 40-column screen counts as two rows: 36 characters on row 7 from column 2, and 4 characters on row 9 from column 18. The prompt moves from row 10 to row 11, as it does for any message of more than one row.

There is a limit I accept. The loop stops before row 11, so at most four rows are printed, and a message that fills several 40-character rows can need more than four at 36. Its tail is then cut on a narrow screen. The editor installs its own message table, so it is worth checking that its longest texts fit.

Buffer sizes stay safe. `piece` holds `ROW_CHARS + 1` bytes, and the interior is never wider than `ROW_CHARS`, which I now derive from `BOX_COLUMNS`. The frame is never wider than `BOX_COLUMNS`, so the save buffer, probably sized from that constant, still suffices. `print_in_box` centres the prompt as well as the message rows. At 80 columns, 20 + (40 - length) / 2 equals (80 - length) / 2 for any row that fits, so the normal layout does not shift.

Tests should pin the frame and text cells at 40, 80 and 132 columns. At 40 columns, messages of 36 and 37 characters mark the boundary between one row and two, and a 40-character message should leave columns 0 and 39 untouched. At 132 columns, the message and the prompt should lie between the sides of the frame. Each case should also compare the whole screen before the box opens and after the key press, because leftover characters are the part of this defect that outlives the box.

@@ -1,8 +1,10 @@
 // The message box: looks a code up in the application's table, then in the
 // DOS error table, and shows its text of up to four rows in a double frame
-// over rows 6 to 12 until a key is pressed.
+// over rows 6 to 12, centred across the screen, until a key is pressed. A
+// screen too narrow for the full frame gets a narrower one with shorter rows.
 #include "forms/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +36,16 @@
 
 constexpr int BOX_TOP = 6;
 constexpr int BOX_BOTTOM = 12;
-constexpr int BOX_COLUMNS = 42;
-constexpr int ROW_CHARS = 40;  // characters of the message on one row
+constexpr int BOX_COLUMNS = 42;             // the widest frame, sides included
+constexpr int ROW_CHARS = BOX_COLUMNS - 2;  // most characters of the message on one row
+constexpr int SIDE_MARGIN = 1;              // least screen columns free on each side
+
+// The columns the box takes on the current screen.
+struct BOX_SPAN {
+    int left;       // column of the frame's left side
+    int right;      // column of the frame's right side
+    int row_chars;  // characters that fit between the sides
+};
 
 const ERROR_MESSAGE* app_table = nullptr;
 uint8_t message_box_attr = 0x70;
@@ -50,14 +60,31 @@
     return nullptr;
 }
 
-// Prints the text centred row by row from row 7 or 8; returns the prompt's row.
-int print_lines(const char* text, uint16_t columns) {
-    int lines = text_row_count(text, ROW_CHARS);
+// Places the box in the middle of the screen's columns, narrowed where the
+// full frame would not leave the margin on both sides.
+BOX_SPAN place_box(int columns) {
+    const int width = std::min(BOX_COLUMNS, columns - 2 * SIDE_MARGIN);
+    BOX_SPAN box;
+    box.left = (columns - width) / 2;
+    box.right = box.left + width - 1;
+    box.row_chars = width - 2;
+    return box;
+}
+
+// Prints one row of text centred between the sides of the frame.
+void print_in_box(const BOX_SPAN& box, int row, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    print_at(message_box_attr, row, box.left + 1 + (box.row_chars - length) / 2, text);
+}
+
+// Prints the text in the box row by row from row 7 or 8; returns the prompt's row.
+int print_lines(const BOX_SPAN& box, const char* text) {
+    int lines = text_row_count(text, box.row_chars);
     int row = lines == 1 ? 8 : 7;
     while (*text != 0 && row < 11) {
         char piece[ROW_CHARS + 1];
-        const size_t length = take_text_row(&text, ROW_CHARS, piece);
-        print_at(message_box_attr, row, (columns - static_cast<int>(length)) / 2, piece);
+        take_text_row(&text, box.row_chars, piece);
+        print_in_box(box, row, piece);
         row += lines == 2 ? 2 : 1;
     }
     return lines > 1 ? 11 : 10;
@@ -70,13 +97,12 @@
 void set_message_attr(uint16_t attr) { message_box_attr = static_cast<uint8_t>(attr); }
 
 void show_message(int code) {
-    uint16_t columns = screen_init()->columns;
-    int left = columns == 80 ? 19 : 1;
-    int right = columns == 80 ? 60 : 38;
+    const BOX_SPAN box = place_box(screen_init()->columns);
     cursor_push();
     cursor_hide();
-    region_save_restore(message_box_attr, BOX_TOP, left, BOX_BOTTOM, right, &region_state, save_buffer);
-    draw_box(message_box_attr, FRAME_DOUBLE, BOX_TOP, left, BOX_BOTTOM, right);
+    region_save_restore(message_box_attr, BOX_TOP, box.left, BOX_BOTTOM, box.right, &region_state,
+                        save_buffer);
+    draw_box(message_box_attr, FRAME_DOUBLE, BOX_TOP, box.left, BOX_BOTTOM, box.right);
 
     uint16_t key = static_cast<uint16_t>(code);
     const char* text = app_table != nullptr ? find_text(app_table, key) : nullptr;
@@ -86,10 +112,11 @@
         std::snprintf(unknown, sizeof unknown, "%s%d", not_found_prefix, static_cast<int16_t>(key));
         text = unknown;
     }
-    int prompt_row = print_lines(text, columns);
-    print_at(message_box_attr, prompt_row, center_column(prompt_text), prompt_text);
+    int prompt_row = print_lines(box, text);
+    print_in_box(box, prompt_row, prompt_text);
 
     wait_key();
-    region_save_restore(message_box_attr, BOX_TOP, left, BOX_BOTTOM, right, &region_state, save_buffer);
+    region_save_restore(message_box_attr, BOX_TOP, box.left, BOX_BOTTOM, box.right, &region_state,
+                        save_buffer);
     cursor_pop();
 }
